A captured PNG says nothing about the build that produced it. Once a picture is copied or sent without the JSON document beside it, nobody can tell which version drew the frame. Each PNG that write_png saves should carry the game's build text inside the file, where common image tools show it, with the pixels unchanged and the file still a valid PNG.

After a successful encode, `write_png` passes the bytes in `png` straight to `write_text`, so the file holds just what the encoder emits. The call gives the encoder the pixels and their layout, and no text. The JSON document beside the picture probably names the build already, but a picture is often passed on alone. The player's own screenshots are the likeliest case, because they are ordinary files in a pictures folder.

PNG has a standard place for this: a `tEXt` chunk whose predefined keyword `Software` names the program that made the image. `BUILD_TEXT` is plain ASCII, so it fits the chunk's Latin-1 text without conversion. Putting the build in the file name would be simpler, but it would change the paths that callers and the matching document depend on, and a rename would lose it. A `tEXt` chunk is ancillary, so a decoder that does not know it skips it and the pixels come out the same.

The finished PNG is already one `std::string` in memory, so the chunk can be inserted before `write_text` runs, and the file is still written once. I place it directly before `IEND`, which must stay last. `IEND` has no data and always takes 12 bytes: four each for length, type and CRC. The insertion point is therefore `png.size() - 12`, and no chunk has to be parsed. The insertion comes after the encoder's failure return, so a failed encode never reaches it. The CRC needs a small function of its own. stb computes one internally, but I prefer not to depend on a private helper of that library. A bitwise loop is fast enough, because it covers only this short chunk and not the image data.

With `BUILD_TEXT` at `V0.16.15 0D0795DF+`, which is 18 characters, the chunk data is the 8 bytes of `Software`, one zero byte and those 18 characters, 27 bytes in all. The length field must hold 27, since it excludes the type, while the CRC covers the type and the data, 31 bytes. With length, type and CRC the chunk takes 39 bytes. Today an encoded picture of 1000 bytes is saved as 1000 bytes, with `IEND` straight after the image data. With the chunk it is saved as 1039 bytes, and its last 12 bytes are the same `IEND` as before. A larger picture grows by the same 39 bytes.

A test should write a small picture, walk its chunks and check that one `tEXt` chunk stands just before `IEND`, that its data is `Software`, a zero byte and `BUILD_TEXT`, and that its CRC is right. It should also decode the file and compare the pixels with the input. Any check that compares whole PNG files byte for byte with stored copies would notice the extra chunk, so it still has to be checked that none exists. The signature and return value of `write_png` stay as they are, so its callers need no change.

@@ -95,6 +95,37 @@
   if (parent.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data. Bit by bit, without a table:
+// the one chunk made here is a few dozen bytes.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+void append_big_endian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFU);
+}
+
+// Names the build inside the picture, for when it travels without its document: a tEXt chunk under
+// PNG's own "Software" keyword, put just before the closing IEND chunk.
+void insert_build_text(std::string& png) {
+  // IEND has no data: four bytes each of length, type and CRC.
+  constexpr std::size_t IEND_SIZE = 12;
+  std::string body = "tEXtSoftware";
+  body += '\0';
+  body += BUILD_TEXT;
+  std::string chunk;
+  // The length counts the data alone, the CRC covers the four-byte type as well.
+  append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  append_big_endian(chunk, chunk_crc(body));
+  png.insert(png.size() - IEND_SIZE, chunk);
 }
 
 // stb's write callback: each chunk the encoder emits is appended to the std::string passed as
@@ -252,6 +283,7 @@
                               stride)) {
     return false;
   }
+  insert_build_text(png);
   return write_text(path, png);
 }
 
